When the settings file is absent, kevra-genbook tells the user to give --settings-template even if they gave one that could not be used, which hides the real cause. It also creates the program folder before it finds that no template was given or that the template does not exist. The error should state what actually failed, and those two mistakes should leave no new folder behind.

When `settings.exists()` is false, the present code calls `QDir().mkpath(folder)` and ignores its result. It then tests two different things in one condition: whether `settingsTemplate` is empty, and whether `QFile::copy` failed. Both lead to the same text, "is missing; give --settings-template". That advice is right only for the first case. If the user did pass a template, the program asks for something it already has and says nothing about the path that failed. Because `mkpath` comes before either test, even a run that can never succeed leaves an empty folder on disk.

Take `--program-folder bench --settings-template Kevra.tmpl`, where neither `bench` nor `Kevra.tmpl` exists. Today `bench` is created, the copy fails, and the message says that the settings path, probably `bench/Kevra.ini`, is missing and that --settings-template should be given. With the new code the message is "kevra-genbook: the settings template Kevra.tmpl does not exist", and `bench` is not created. With `--program-folder bench` alone, the text stays as it is today, but again no folder appears.

I put the steps in a small function, `provideSettings`, which returns the reason for a failure, or an empty text on success. `InstallSettings::passwordFailure` already reports in this way, so the convention is familiar in this program. Nested branches inside `main` would also work, but each would repeat the "kevra-genbook: " prefix and the `return 1`. `InstallSettings` also has a `missingText()`, but that is the message the two desktop programs give, and it probably does not mention this tool's flag, so I keep the existing wording for a missing template.

The order of the checks matters. The empty template and the template that does not exist are both settled before `mkpath`, since neither needs the folder. `mkpath` must still come before the copy, because `QFile::copy` does not create directories. It returns true for a folder that is already there, so an existing program folder without a settings file works as before. If it fails, for instance because a plain file has that name, the message now names the folder. For the copy itself I use a `QFile` object instead of the static call, because the object keeps an `errorString()` that can be added to the message. A template that exists but cannot be read is found only at this point, so that run can still leave the folder behind.

The exit code stays 1 for all of these failures, and a run whose settings file already exists never enters this block. A test should run the tool with no template and with a template path that does not exist, and check in both cases that the exit code is 1 and that the folder was not created. The second run should also have the template's path in its error text. A third run, with a plain file in place of the program folder and a valid template, should name the folder. A valid template with a new folder should still end with the settings file in place.

@@ -14,6 +14,30 @@
 #include <QFile>
 #include <QTextStream>
 #include <exception>
+
+namespace {
+
+// Copies the template to `settingsPath` in the program folder, which is created when absent.
+// Returns why the settings file can't be provided, or an empty text when it is in place.
+QString provideSettings(const QString &folder, const QString &settingsPath, const QString &settingsTemplate)
+{
+    // The template is checked before the folder is made, so a forgotten or mistyped template
+    // leaves no empty folder behind.
+    if (settingsTemplate.isEmpty())
+        return settingsPath + QStringLiteral(" is missing; give --settings-template");
+    if (!QFile::exists(settingsTemplate))
+        return QStringLiteral("the settings template %1 does not exist").arg(settingsTemplate);
+    // QFile::copy does not create directories, so the folder must exist before the template is
+    // copied into it.
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
+    QFile source(settingsTemplate);
+    if (!source.copy(settingsPath))
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(settingsTemplate, settingsPath, source.errorString());
+    return QString();
+}
+
+} // namespace
 
 // Returns 0 when the book is made, 2 for bad arguments and 1 when the settings file can't be
 // provided or an exception is caught.
@@ -57,11 +81,9 @@
     try {
         kevra::InstallSettings settings(folder);
         if (!settings.exists()) {
-            // QFile::copy does not create directories, so the folder must exist before the
-            // template is copied into it.
-            QDir().mkpath(folder);
-            if (settingsTemplate.isEmpty() || !QFile::copy(settingsTemplate, settings.settingsPath())) {
-                err << "kevra-genbook: " << settings.settingsPath() << " is missing; give --settings-template\n";
+            const QString failure = provideSettings(folder, settings.settingsPath(), settingsTemplate);
+            if (!failure.isEmpty()) {
+                err << "kevra-genbook: " << failure << "\n";
                 return 1;
             }
         }
